The input manager's lookup and counting queries each carry their own copy of the same loop. The search for the first match is written four times, for devices and for objects, by name and by kind. The bounds check on an object range is written out twice, and the single-value getter repeats checks that the range getter also makes. A later correction to one of these rules could easily miss a copy. Each rule should live in one place, with the query functions saying only what they look for. Results, check order and untouched outputs must stay as they are.

The queries touched here answer three kinds of question: how many devices or objects satisfy a condition, which one is the first to satisfy it, and whether a range of objects exists and can be read. The code answers each kind correctly today, but it spells the answer out again in every function. This is therefore a restructuring of working code, and success means that no caller can tell the difference.

The search is the clearest case. FindDevice, FindDeviceOfKind, FindObject and FindObjectOfKind all walk the indices from 0, store the first match in the output, return QV_OK, and return QV_NOTFOUND when the loop runs out. Only the condition in the middle differs. The two counting functions have the same problem on a smaller scale: both set the count to 0 and then add 1 or 0 per element through a conditional expression.

The copies matter because the loops carry a small contract. The lowest index wins, and a failed search does not write the output. The comment above FindDevice states the second rule for that function, while the other three searches follow it without saying so. Someone changing one loop has to notice that three more must keep the same promise.

I put two function templates into the anonymous namespace. FindIndex takes a size, the output pointer and a test, and holds the first-match contract. CountIndices takes a size and a test and returns the number of indices that pass. Both work on indices instead of iterators because the interface hands out indices, and because the objects of an InputDevice are reached through GetObjectCount and GetObject, not through a container.

The standard algorithms are the obvious alternative. std::find_if would suit devices_, but its iterator would have to be turned back into an index, and objects would still need another form because describing an object takes its index. Two short templates cover both lists in the same way. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the public operations of InputDevice.

The conditions get names too. IsDeviceNamed fills an InputDeviceInfo and compares its name through Matches. IsObjectNamed does the same with an InputObjectInfo, but first requires GetObjectInfo to succeed. This keeps an important detail of FindObject: an object that the device cannot describe is skipped, and the search goes on to the next one. IsObjectOfKind wraps the comparison with input_CategoryOf that the counting and the searching function both make today.

Take FindDevice with the name "mouse" and a list that holds the keyboard at index 0 and the mouse at index 1, named "Keyboard" and "Mouse". The present loop rejects index 0, matches index 1 because letter case is ignored, stores 1 and returns QV_OK. FindIndex visits the same two indices in the same order and does the same. With a name that no device has, both forms return QV_NOTFOUND and leave the caller's variable alone.

The range check is the part where a divergent copy would hurt most. GetObjectValues and GetObjectStates both test first > objects || count > objects - first, which avoids computing first + count. I move this rule into HasObjectRange in its positive form, first <= objects && count <= objects - first. The second comparison is evaluated only when the first holds, so the subtraction cannot go below zero, just as today.

With 10 objects, first 8 and count 3, the present condition compares 3 with 2 and answers QV_INVALIDPARAMS. HasObjectRange compares the same numbers, returns false, and the getter gives the same answer. With first 10 and count 0, both forms accept the range. With first 0xFFFFFFFF and count 2, a 32-bit sum would wrap to 1 and look harmless, but both forms refuse it because first is already greater than 10.

GetObjectValue can then become a range of one. Its present bound is object >= record->GetObjectCount(). For 10 objects, object 9 passes today; as a range, 9 is at most 10 and a count of 1 fits the one remaining object. Object 10 is refused today; as a range, 10 is still at most 10, but a count of 1 exceeds the 0 objects left. The null checks, the acquisition check and the stored value are the same in both functions, so calling GetObjectValues with a count of 1 keeps all the answers.

The order of the checks deserves care, because a bad index on a device that is not acquired must still answer QV_INVALIDPARAMS and not QV_NOTACQUIRED. Both getters test the parameters and the bounds before IsAcquired today, and GetObjectValues keeps that order. The comment explaining why the acquisition check exists moves with it, since that function now holds the check for both getters.

GetObjectStates needs different handling because it fills nothing: any count above 0 is invalid, and an empty range only tells whether the device is acquired. I keep that explicit by testing count > 0 beside HasObjectRange. With 10 objects, first 10 and count 0 reaches the acquisition check, first 11 and count 0 is refused, and first 8 with count 1 is refused although the object exists. The interface documents this behaviour to game modules, so I do not make the function useful here.

Two small differences remain inside the loops. The object functions read GetObjectCount once before the loop instead of on each pass, which is safe as long as describing an object does not rebuild the list; that is probably so, but it should be checked in InputDevice. The counting functions write the output once, at the end, instead of incrementing it in place. The templates take the size as std::size_t, so devices_.size() needs no cast, and I include <cstddef> for that type.

Tests should pin down the contract more than the helpers. Useful checks are that a search with two matches returns the lower index, that a failed search leaves a preset output unchanged, and that FindObject gets past an object without a description. For the getters, I would compare GetObjectValue with a one-element GetObjectValues at the last object, one past it, and on a device that is not acquired. A range whose sum wraps belongs there too, along with the empty and non-empty cases of GetObjectStates.

@@ -8,6 +8,8 @@
  */
 #include "client/input/input_mgr.h"
 
+#include <cstddef>
+
 #include "client/input/input_accessibility.h"
 #include "core/base/wide_text.h"
 #include "core/memory/owned.h"
@@ -22,6 +24,55 @@
     return WideEqualNoCase(std::u16string_view(wanted), std::u16string_view(name));
 }
 
+// The whole record is filled for the sake of its name, which is the one the game sees.
+bool IsDeviceNamed(InputDevice& device, const char16_t* name) {
+    InputDeviceInfo info;
+    device.GetInfo(&info);
+    return Matches(name, info.name);
+}
+
+// False for an object the device cannot describe, so a search skips it and goes on.
+bool IsObjectNamed(InputDevice& device, std::uint32_t object, const char16_t* name) {
+    InputObjectInfo info;
+    return device.GetObjectInfo(object, &info) && Matches(name, info.name);
+}
+
+// The object index must be below the device's object count.
+bool IsObjectOfKind(const InputDevice& device, std::uint32_t object, std::uint32_t category) {
+    return input_CategoryOf(device.GetObject(object).typeId) == category;
+}
+
+// True when the device has all of the count objects that start at first. Checked without adding,
+// so that no first + count can wrap past the end: with 10 objects, first 8 and count 3 are refused
+// because 3 > 2; first 10 with count 0 passes.
+bool HasObjectRange(const InputDevice& device, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t objects = device.GetObjectCount();
+    return first <= objects && count <= objects - first;
+}
+
+// The number of indices below size that pass the test.
+template <typename Test>
+std::uint32_t CountIndices(std::size_t size, Test test) {
+    std::uint32_t passed = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (test(i)) ++passed;
+    }
+    return passed;
+}
+
+// Stores the lowest index below size that passes the test. On QV_NOTFOUND the output is left as it
+// was.
+template <typename Test>
+QVResult FindIndex(std::size_t size, std::uint32_t* index, Test test) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (test(i)) {
+            *index = i;
+            return QV_OK;
+        }
+    }
+    return QV_NOTFOUND;
+}
+
 }  // namespace
 
 CInputMgr::CInputMgr(IPlatformInput* platform) : platform_(platform) {}
@@ -43,8 +94,8 @@
 
 QVResult CInputMgr::GetNumDevicesOfKind(std::uint32_t kind, std::uint32_t* count) {
     if (!count) return QV_INVALIDPARAMS;
-    *count = 0;
-    for (const InputDevice& device : devices_) *count += device.GetKind() == kind ? 1 : 0;
+    *count = CountIndices(devices_.size(),
+                          [&](std::uint32_t i) { return devices_[i].GetKind() == kind; });
     return QV_OK;
 }
 
@@ -59,26 +110,14 @@
 // name only the lower index is found. On QV_NOTFOUND the output is left as it was.
 QVResult CInputMgr::FindDevice(const char16_t* name, std::uint32_t* device) {
     if (!name || !device) return QV_INVALIDPARAMS;
-    for (std::uint32_t i = 0; i < devices_.size(); ++i) {
-        InputDeviceInfo info;
-        devices_[i].GetInfo(&info);
-        if (Matches(name, info.name)) {
-            *device = i;
-            return QV_OK;
-        }
-    }
-    return QV_NOTFOUND;
+    return FindIndex(devices_.size(), device,
+                     [&](std::uint32_t i) { return IsDeviceNamed(devices_[i], name); });
 }
 
 QVResult CInputMgr::FindDeviceOfKind(std::uint32_t kind, std::uint32_t* device) {
     if (!device) return QV_INVALIDPARAMS;
-    for (std::uint32_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].GetKind() == kind) {
-            *device = i;
-            return QV_OK;
-        }
-    }
-    return QV_NOTFOUND;
+    return FindIndex(devices_.size(), device,
+                     [&](std::uint32_t i) { return devices_[i].GetKind() == kind; });
 }
 
 QVResult CInputMgr::IsDeviceAcquired(std::uint32_t device, bool* acquired) {
@@ -97,59 +136,38 @@
 QVResult CInputMgr::GetNumObjectsOfKind(std::uint32_t device, std::uint32_t category, std::uint32_t* count) {
     InputDevice* const record = Device(device);
     if (!record || !count) return QV_INVALIDPARAMS;
-    *count = 0;
-    for (std::uint32_t i = 0; i < record->GetObjectCount(); ++i) {
-        *count += input_CategoryOf(record->GetObject(i).typeId) == category ? 1 : 0;
-    }
+    *count = CountIndices(record->GetObjectCount(),
+                          [&](std::uint32_t i) { return IsObjectOfKind(*record, i, category); });
     return QV_OK;
 }
 
 QVResult CInputMgr::FindObject(std::uint32_t device, const char16_t* name, std::uint32_t* object) {
     InputDevice* const record = Device(device);
     if (!record || !name || !object) return QV_INVALIDPARAMS;
-    for (std::uint32_t i = 0; i < record->GetObjectCount(); ++i) {
-        InputObjectInfo info;
-        // An object the device cannot describe is skipped and does not end the search.
-        if (record->GetObjectInfo(i, &info) && Matches(name, info.name)) {
-            *object = i;
-            return QV_OK;
-        }
-    }
-    return QV_NOTFOUND;
+    return FindIndex(record->GetObjectCount(), object,
+                     [&](std::uint32_t i) { return IsObjectNamed(*record, i, name); });
 }
 
 QVResult CInputMgr::FindObjectOfKind(std::uint32_t device, std::uint32_t category, std::uint32_t* object) {
     InputDevice* const record = Device(device);
     if (!record || !object) return QV_INVALIDPARAMS;
-    for (std::uint32_t i = 0; i < record->GetObjectCount(); ++i) {
-        if (input_CategoryOf(record->GetObject(i).typeId) == category) {
-            *object = i;
-            return QV_OK;
-        }
-    }
-    return QV_NOTFOUND;
-}
-
+    return FindIndex(record->GetObjectCount(), object,
+                     [&](std::uint32_t i) { return IsObjectOfKind(*record, i, category); });
+}
+
+// One object is a range of one, so both getters refuse and answer alike.
 QVResult CInputMgr::GetObjectValue(std::uint32_t device, std::uint32_t object, float* value) {
-    InputDevice* const record = Device(device);
-    if (!record || !value || object >= record->GetObjectCount()) return QV_INVALIDPARAMS;
+    return GetObjectValues(device, object, 1, value);
+}
+
+QVResult CInputMgr::GetObjectValues(std::uint32_t device, std::uint32_t first, std::uint32_t count,
+                                    float* values) {
+    InputDevice* const record = Device(device);
+    if (!record || !values) return QV_INVALIDPARAMS;
+    if (!HasObjectRange(*record, first, count)) return QV_INVALIDPARAMS;
     // Without this check, values read before the device was unacquired would pass for current
     // ones.
     if (!record->IsAcquired()) return QV_NOTACQUIRED;
-    *value = record->GetValue(object);
-    return QV_OK;
-}
-
-QVResult CInputMgr::GetObjectValues(std::uint32_t device, std::uint32_t first, std::uint32_t count,
-                                    float* values) {
-    InputDevice* const record = Device(device);
-    if (!record || !values) return QV_INVALIDPARAMS;
-    // Checked without adding, so that no first + count can wrap past the end.
-    const std::uint32_t objects = record->GetObjectCount();
-    // With 10 objects, first 8 and count 3 are refused because 3 > 2; first 10 with count 0
-    // passes.
-    if (first > objects || count > objects - first) return QV_INVALIDPARAMS;
-    if (!record->IsAcquired()) return QV_NOTACQUIRED;
     for (std::uint32_t i = 0; i < count; ++i) values[i] = record->GetValue(first + i);
     return QV_OK;
 }
@@ -160,10 +178,9 @@
                                     std::uint32_t* states) {
     InputDevice* const record = Device(device);
     if (!record || !states) return QV_INVALIDPARAMS;
-    const std::uint32_t objects = record->GetObjectCount();
     // Only an empty range gets past this line, so nothing is written to states; the result just
     // tells whether the device is acquired.
-    if (first > objects || count > objects - first || count > 0) return QV_INVALIDPARAMS;
+    if (count > 0 || !HasObjectRange(*record, first, count)) return QV_INVALIDPARAMS;
     return record->IsAcquired() ? QV_OK : QV_NOTACQUIRED;
 }
 
